When more than one forwarder thread hands reports to the motion recorder, a report that one thread received earlier can enter the channel after a later report from another thread. The recorder keeps reports in channel order, so a test's readings can step backwards in time, and so can the seconds in the saved CSV. A chart drawn from that file then doubles back on itself.

The kept readings of a test should be in order of arrival at the host. Reports with the same arrival time should stay in the order they were handed over. Which reports belong to the test must not change.

The recorder orders its readings by the wrong event. Each ArrivedReport carries `received_at`, the moment the host received it, and `add()` already uses that time to decide whether the report belongs to the test. It then calls `push_back`, so the position in `current_->reports` comes from the order in which `take_arrived()` pulls reports out of the channel. That order is the order of the sends, which is a different thing from the order of arrival.

With a single forwarder the two orders agree, because one thread stamps and sends its reports one after another. With two threads they need not agree. A thread can take a report, stamp it, and be preempted before it sends, while another thread stamps and sends a later one. The channel is first-in first-out, so it faithfully delivers the later report first. The file's own description speaks of forwarder threads in the plural, so I don't want the recorder to depend on there being only one. I have not confirmed how often two of them really overlap; probably it is rare.

Take a test started at 10.000 s. One thread receives "x=1" at 10.500 s, another receives "x=2" at 10.501 s, and the second thread sends first. Today `add()` appends "x=2" with 501 ms since the start and then "x=1" with 500 ms, and the readings stay in that order. The CSV has a row per report, so its seconds would go from 0.501 back to 0.500. With the new code "x=2" goes in first, then "x=1" is placed in front of it, and the readings run 500 ms, 501 ms. Series columns are ordered by the first report that names them, so in such a case the column order also comes to follow arrival time.

I'll fix this where a reading is stored. A small helper in the unnamed namespace finds the position with `std::upper_bound` on `since_start` and inserts there. All readings of one test are measured from the same `started_`, so comparing `since_start` is the same as comparing arrival times. Each insertion keeps the vector sorted, which is exactly what the binary search needs for the next one.

Sorting in the CSV writer would also repair the file, but anything else that reads the completed test would still get the wrong order, and the writer would have to copy or index its const input. Sorting once at completion is closer, yet it leaves the running test unordered and needs a stable sort to treat ties properly. Holding a lock across stamping and sending would tie the forwarder threads together for something the recorder can settle alone from a time it already has.

Ties matter a little. `std::upper_bound` returns the position after every reading with an equal time, so two reports stamped at the same instant keep the order in which they were added. For input that is already in order the position is always the end, and the result is the same as with `push_back`. A late report normally belongs near the end, so few readings have to move even in a long test; the search itself is logarithmic.

The rules for membership stay as they are. The check against `stopped_at_` runs before the insertion, so once `stop()` has set that time, a report received at the stop or later is still refused, however it was queued. The drain loop needs no change in logic, only a remark that a report may be older than the one taken before it. The opening comment says that `add()` uses arrival time to choose what belongs to the test, and it should now say that the same time sets the position. The helper also needs the `<algorithm>` header.

A unit test can do this without threads, because `add()` takes the arrival time as an argument. It should start a test, add "x=2" at 501 ms and then "x=1" at 500 ms, stop and complete it, and expect "x=1" before "x=2" in `last_completed()`. A second case should add two different reports with one arrival time and expect them in the order they were added. A third should add a late report that belongs before every kept one, so that insertion at the very front is covered as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the reports of a motion test and writes them out as CSV. Forwarder threads push reports
  * into a channel through ReportHandover, and MotionRecorder drains it whenever a test starts,
- * stops or completes, with add() choosing by arrival time what belongs to the test. Besides the
- * channel, the two sides share one atomic flag, raised by start() and lowered by complete(), which
- * makes reports outside a recording stop at the sender. readings_csv() then splits each kept
- * report into named values and lines them up under common columns.
+ * stops or completes, with add() choosing by arrival time what belongs to the test and at which
+ * position, since the channel's order is only that of the sends. Besides the channel, the two sides
+ * share one atomic flag, raised by start() and lowered by complete(), which makes reports outside a
+ * recording stop at the sender. readings_csv() then splits each kept report into named values and
+ * lines them up under common columns.
  */
 #include "commands/motion_readings.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -21,6 +23,19 @@
 
 namespace {
 std::pair<Sender<ArrivedReport>, Receiver<ArrivedReport>> report_channel() { return make_channel<ArrivedReport>(); }
+
+// Inserts a reading at the position its arrival time gives it, so that the readings stay sorted by
+// since_start. Forwarder threads stamp a report before they send it, so one thread's earlier report
+// can leave the channel after another thread's later one. Readings with the same time keep the order
+// in which they were added. A late report belongs near the end, so few readings have to move.
+void insert_by_arrival(std::vector<MotionReading>& readings, MotionReading reading) {
+  const auto position =
+      std::upper_bound(readings.begin(), readings.end(), reading.since_start,
+                       [](std::chrono::steady_clock::duration since_start, const MotionReading& kept) {
+                         return since_start < kept.since_start;
+                       });
+  readings.insert(position, std::move(reading));
+}
 }  // namespace
 
 void ReportHandover::hand_over(ArrivedReport report) {
@@ -42,6 +57,7 @@
     auto received = until ? receiver_.recv_until(*until) : receiver_.try_recv();
     auto* arrived = std::get_if<ArrivedReport>(&received);
     if (!arrived) return;
+    // This report may have arrived before the one taken last; add() sorts it in.
     add(std::move(arrived->report), arrived->received_at);
   }
 }
@@ -74,7 +90,8 @@
   // The stop itself is excluded, the start included: with a start at 10.0 s and a stop at 12.0 s,
   // a report at 10.0 s is kept and one at 12.0 s is not.
   if (stopped_at_ && received_at >= *stopped_at_) return;
-  current_->reports.push_back({received_at - started_, std::move(report)});
+  // All readings of a test count from the same start, so since_start orders them by arrival.
+  insert_by_arrival(current_->reports, {received_at - started_, std::move(report)});
 }
 
 bool MotionRecorder::complete() {
